The tests of the save question cover little of what happens around a failed save or across several saves. The writer they use always writes the same text, so a second save over its own file cannot show which generation the backup holds. No case repeats a save after a failed one or fails while saving under a new name. What the question passes to its save routine, and how it treats that routine's refusal or absence, is not pinned down either. Please cover these cases, because users' scene files depend on them.

The writer in these tests, `write_new`, loops over the fixed string "new", one `bfs_write` call per character. That suits a single save, because the result is easy to tell from a file a test prepared itself. It is useless for two saves in a row, because both produce the same three bytes.

Take two saves over the same name as an example. With the present writer the first gives "new" and the second gives "new" again, with a backup that also reads "new". A program that copied the fresh file to the backup name, instead of moving the previous one there, would leave exactly the same bytes. The check would pass for the wrong reason.

I therefore want the text to be a variable that a test can set, with "new" as its normal value. `SetUp` puts "new" back before each test, so a text chosen by one test does not reach the next. The loop still makes one call per character. The default still has three of them, so a fault armed with a skip of 2 still strikes at the last one. The comment that speaks of three bytes has to say that this holds for the usual text only.

With that in place I can save "first", "second" and "third" to `plan.j7` in turn. After the first save the folder holds `plan.j7` alone, because there is no earlier file to keep. After the second the file reads "second" and `plan.~j7` reads "first", and after the third they read "third" and "second". This pins both the direction of the move and the rule that one generation is kept.

I could have written a second writer function for this instead. It would repeat the opening, the abandon path and the close of the replace stream, and the two copies could drift apart. One variable inside the existing writer is smaller and keeps the fault behaviour in one place.

The next gap is what follows a failure. The failing test ends its loop once it has found the backup still "older", both names in the folder, the changed mark still 1 and the last backup name empty. It stops there, although the user's next step is to save again. A failed attempt that left some state behind could spoil the next attempt, and nothing here would notice.

After the loop I add one more save with no fault armed. The folder goes in with the previous file and "older" as the backup. It should come out with "new" in `plan.j7`, "old" in `plan.~j7`, the same two names and a cleared mark. So the failures must neither have used up a generation nor blocked the next attempt.

Failing under a name that does not exist yet is a separate case, because there is no old file to protect and the only thing that can go wrong is a leftover. `bfs_open_replace` promises that a failure leaves no new file behind, so the folder must be empty after each failed attempt. I arm the fault at the first and at the third character, and I also check that `fault_pending` is false afterwards. Otherwise a save that failed for some unrelated reason could pass as the intended one. A clean attempt then has to produce `plan.j7` with "new" in it.

The question does not write files itself. It saves through `save_seams.scene_save_routine`, which takes a path and a selection flag and answers 1 when the file is written. The writer sits below that routine and leaves its selection argument unnamed, so it cannot say what the question asked for. I add a small stand-in for the routine that records each path and flag and returns a result the test chooses.

The stand-in lets a test say when the routine must stay out of it. Cancel gives 0, "No" gives 3, and refusing the overwrite question gives 0, all with no recorded call. Agreeing to both questions gives exactly one call, with the full path of `plan.j7` and a selection flag of 0, since the question is about the whole scene. With the routine replaced, the file on disk still reads "old", which shows that the question writes nothing on its own.

The same stand-in covers the refusal. When it returns 0, `cmd_save_update` must return 0 and the mark must stay 1, since the changes are still unsaved. The header also says that an empty slot means nothing is saved, with 0 as the outcome, so I check that with the slot set to null. I deliberately do not check the mark after the stand-in returns 1. Whether the question or the real routine clears it is probably an internal matter, and a test should not fix it by guesswork.

The empty slot raises one practical point. The program may stop before it opens the file dialog, in which case the queued file choice stays unused. The headless interface is shared between tests, so a leftover answer could be taken by the next one, and a test that fails early has the same effect. `TearDown` already puts back the seams, the slot and the fault for that reason, so calling `clear_scripts` there is the natural place to drop such answers.

Most of the new cases repeat the same three steps: queue the button answers, queue a file in the test folder, and call `cmd_save_update`. I put these into one fixture helper that returns the command's result, so that each case shows only the name and the answers. One answer in the list means that no overwrite question is expected, and two mean that it is. The existing cases keep their spelled-out form, because rewriting them would gain no coverage.

None of this needs a change in the program. The expected values come from the contracts in the headers and from results that the existing cases already rely on. The main thing still to check when the tests run is that the overwrite question comes before the routine is called, since the refusal case depends on that order. The header's statement that the save dialog confirms the name makes this very likely.

@@ -30,19 +30,35 @@
 // Tests queue button and file choices as the user's answers, call cmd_save_update and check its
 // result (3 lets the command go on, 0 stops it), the folder's files and the scene_changed mark.
 // The save behind the question ends in write_new, which the fixture puts in the writer slot. It
-// writes its three bytes one call at a time, so an armed fault can strike at the first or the
-// last; it then abandons the stream and returns 0. Its count of 4 is a fixed number for the
-// report, not the bytes written.
+// writes the bytes of writer_text one call at a time, three of them for the usual "new", so an
+// armed fault can strike at the first or the last; it then abandons the stream and returns 0.
+// Its count of 4 is a fixed number for the report, not the bytes written.
+std::string writer_text = "new";  // SetUp puts "new" back; a test of several saves changes it
+
 int write_new(const char* path, int, std::int32_t* count, void*, void*, void*) {
   BFS s{};
   if (!bfs_open_replace(&s, path)) return 0;
-  for (const char c : std::string("new"))
+  for (const char c : writer_text)
     if (!bfs_write(&s, 1, &c)) {
       bfs_abandon(&s);
       return 0;
     }
   *count = 4;
   return bfs_close(&s);
+}
+
+// Stands in for the routine the question saves with, where a test looks at the question alone: it
+// records what it is asked to save, writes nothing and returns the result the test has set.
+struct RoutineCall {
+  std::string path;
+  int selection;
+};
+std::vector<RoutineCall> routine_calls;
+int routine_result = 1;
+
+int record_save(const char* path, int selection) {
+  routine_calls.push_back({path, selection});
+  return routine_result;
 }
 
 class SaveUpdateTest : public macro_test::MacroSceneTest {
@@ -58,6 +74,9 @@
     save_update_install();
     // Has to come after save_export_slots_install, which puts the real writer in the same slot.
     slot_set_save_scene(&write_new);
+    writer_text = "new";
+    routine_calls.clear();
+    routine_result = 1;
     w_ = work_.str();
     macro_test::scene_line(0);
     // The question needs both an object and the changed mark, so each test starts with the two in
@@ -70,12 +89,21 @@
     plat::fault_clear();
     slot_set_save_scene(nullptr);
     save_seams.scene_save_routine = nullptr;
+    // Answers a test queued but did not use must not reach the next one.
+    ui().clear_scripts();
     filedlg_seams.scene_info_dialog_open = nullptr;
     app_records_free();
     MacroSceneTest::TearDown();
   }
   std::vector<std::string> files() const { return ordel_test::folder_names(w_); }
   static plat::HeadlessUi& ui() { return ordel_test::HeadlessBoxes::ui(); }
+  // Runs the command with these button answers and this file of the test folder chosen. A second
+  // button is needed where the file exists, for the overwrite question.
+  int save_as(const std::string& name, std::initializer_list<int> buttons) {
+    ui().push_button_choices(buttons);
+    ui().push_file_choice(w_ + name, 1);
+    return cmd_save_update();
+  }
   ordel_test::TempFolder work_{"save_update"};
   ordel_test::ZwarnRecord boxes_;
   std::string w_;
@@ -198,6 +226,77 @@
     EXPECT_EQ(app_state.scene_changed, 1);
     EXPECT_EQ(save_state.scene_last_backup[0], '\0');
   }
+  // The failures are not in the way of the next attempt, which keeps the old file as usual.
+  EXPECT_EQ(save_as("plan.j7", {0, 0}), 3);
+  EXPECT_EQ(ordel_test::file_bytes(w_ + "plan.j7"), "new");
+  EXPECT_EQ(ordel_test::file_bytes(w_ + "plan.~j7"), "old");
+  EXPECT_EQ(files(), (std::vector<std::string>{"plan.j7", "plan.~j7"}));
+  EXPECT_EQ(app_state.scene_changed, 0);
+}
+
+TEST_F(SaveUpdateTest, AFailedSaveUnderANewNameLeavesNoFileAndCanBeRepeated) {
+  for (int skip : {0, 2}) {
+    plat::fault_arm("scene.write", E_FAIL, skip);
+    EXPECT_EQ(save_as("plan.j7", {0}), 0) << skip;
+    // The save failed at the armed write and not for another reason.
+    EXPECT_FALSE(plat::fault_pending()) << skip;
+    plat::fault_clear();
+    EXPECT_TRUE(files().empty()) << skip;
+    EXPECT_EQ(app_state.scene_changed, 1) << skip;
+  }
+  EXPECT_EQ(save_as("plan.j7", {0}), 3);
+  EXPECT_EQ(files(), (std::vector<std::string>{"plan.j7"}));
+  EXPECT_EQ(ordel_test::file_bytes(w_ + "plan.j7"), "new");
+  EXPECT_EQ(app_state.scene_changed, 0);
+}
+
+TEST_F(SaveUpdateTest, SavesInARowKeepTheTextOfTheSaveBeforeAsTheBackup) {
+  writer_text = "first";
+  EXPECT_EQ(save_as("plan.j7", {0}), 3);
+  // There was no file to keep, so there is no backup yet.
+  EXPECT_EQ(files(), (std::vector<std::string>{"plan.j7"}));
+  std::string previous = writer_text;
+  for (const char* next : {"second", "third"}) {
+    writer_text = next;
+    app_state.scene_changed = 1;
+    EXPECT_EQ(save_as("plan.j7", {0, 0}), 3) << next;
+    EXPECT_EQ(ordel_test::file_bytes(w_ + "plan.j7"), next);
+    EXPECT_EQ(ordel_test::file_bytes(w_ + "plan.~j7"), previous) << next;
+    previous = next;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"plan.j7", "plan.~j7"}));
+}
+
+TEST_F(SaveUpdateTest, TheRoutineIsCalledOnceForTheWholeSceneAndOnlyAfterEveryYes) {
+  save_seams.scene_save_routine = &record_save;
+  // Cancel, then No; the latter clears the mark.
+  ui().push_button_choices({2, 1});
+  EXPECT_EQ(cmd_save_update(), 0);
+  EXPECT_EQ(cmd_save_update(), 3);
+  app_state.scene_changed = 1;
+  std::ofstream(w_ + "plan.j7") << "old";
+  EXPECT_EQ(save_as("plan.j7", {0, 1}), 0);
+  EXPECT_TRUE(routine_calls.empty());
+
+  EXPECT_EQ(save_as("plan.j7", {0, 0}), 3);
+  ASSERT_EQ(routine_calls.size(), 1u);
+  EXPECT_EQ(routine_calls[0].path, w_ + "plan.j7");
+  EXPECT_EQ(routine_calls[0].selection, 0);
+  // The question itself does not touch the file.
+  EXPECT_EQ(ordel_test::file_bytes(w_ + "plan.j7"), "old");
+}
+
+TEST_F(SaveUpdateTest, ARoutineThatFailsOrIsMissingStopsAndKeepsTheMark) {
+  save_seams.scene_save_routine = &record_save;
+  routine_result = 0;
+  EXPECT_EQ(save_as("plan.j7", {0}), 0);
+  EXPECT_EQ(routine_calls.size(), 1u);
+  EXPECT_EQ(app_state.scene_changed, 1);
+
+  save_seams.scene_save_routine = nullptr;
+  EXPECT_EQ(save_as("plan.j7", {0}), 0);
+  EXPECT_EQ(app_state.scene_changed, 1);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SaveUpdateTest, TheReportIsCutAt359Characters) {
